The import loop of StalledAndBrokenPagesDisturbNoOther does more work in sequence than it needs. After every import, the eighteen reading pages are drained one after another, so the later pages' events wait until the earlier pages have been read. The loop also composes the text of twelve bands again each time, although the texts only alternate between two. Please make this loop cheaper, because it goes through many thousands of events. The imports, their number and their order must stay as they are, and every page must still receive every change before the next import is sent.

The cost of this test sits in the loop over kImports. Each of the 22 rounds sends one import and then makes every page read until its `seq` reaches the running total in `changes`. The test expects more than 1000 changes in the end, and there are eighteen pages, so a passing run reads more than 18000 events. All of them go through one thread, because the inner loop over `pages` finishes one page before it touches the next. Each event also has its data parsed as JSON, so this is processor work as well as waiting.

The pages do not depend on each other. Each `Page` owns its own connection and its own buffer, and the only value the readers share is the total, which does not change while they read. The sequential order therefore checks nothing. If the first import made 50 changes, for example, the present lines read 50 events from the first page, then 50 from the second, and so on, which is 900 reads in a row. With one reader per page, the same 900 reads are spread over eighteen threads, each doing 50.

I could give each page a single thread that lives for the whole test and let the imports run freely. That would save starting threads, but the imports would no longer wait for the pages, so a slow reader could fall behind the way the stalled page does on purpose. The final total would also have to reach the readers in some other way. Starting the readers after each import and waiting for them before the next one keeps the pace that the test has now. It costs eighteen short-lived threads per round, 396 in all, which should be small next to the reading itself.

I use `std::async` with `std::launch::async` rather than plain `std::thread`. The explicit policy matters, because a deferred call would run inside `get()` and bring the sequence back. A future also carries an exception to the test's own thread, for example when `seq` is not a number, whereas an exception that leaves a `std::thread` ends the whole test program.

The check on the event's name has to survive the move. `ASSERT_EQ` returns from the function it stands in, so inside a reader it would end only that reader and the import loop would carry on. Instead, the reader returns the name of the event that stopped it, or "change" once it has reached the total, and the test body asserts on that result. A stream that ends early gives an empty name, which fails the assertion and leaves the test just as it does now. One detail differs in that case: the remaining futures wait for their readers when they are destroyed, so a failing run finishes the other pages' reading first. The futures are declared inside the loop, so they are gone before `pages` is destroyed.

The band text is a smaller matter, but it belongs to the same loop. The present lines choose every value by `i % 2`, so 22 rounds build only two different strings. With `i` equal to 0, the first line is "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1", and with `i` equal to 1 it is "Filter 1: ON PK Fc 101 Hz Gain -3 dB Q 2". I build both texts once before the loop and pick one with `lists[i % 2]`. The requests stay the same byte for byte, and consecutive imports still differ in every band.

The gain depends on the machine. With several cores, the time to drain the pages should approach that of the slowest page instead of the sum of all of them. On a single core, the parsing takes as long as before plus the cost of the threads, and only the waiting overlaps. I have not measured either case.

No new test is needed, since this is the test itself. What has to hold is that each of the eighteen results is asserted in every round, that `changes` still grows only from the replies, and that the next import is not sent until all readings are done. The limit of more than 1000 changes also stays, so the loop cannot become faster by doing less.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "panel/service.h"
@@ -136,6 +138,27 @@
   EXPECT_EQ(machine.Answer({"get", "0", "VQ3D-DPHD Level"})["value"], kLast);
 }
 
+// Twelve bands to import, at multiples of 100 Hz moved up by `offset`.
+std::string BandList(int offset, const std::string& gain, const std::string& q) {
+  std::string list;
+  for (int band = 1; band <= 12; ++band)
+    list += "Filter " + std::to_string(band) + ": ON PK Fc " + std::to_string(100 * band + offset) +
+            " Hz Gain " + gain + " dB Q " + q + "\n";
+  return list;
+}
+
+// Reads the page's changes up to the one with the seq `last`. Gives "change", or the name of the
+// event that came instead, which is empty if the stream has ended.
+std::string ReadUpTo(Page& page, std::size_t last) {
+  std::size_t seen = 0;
+  while (seen < last) {
+    const Page::Event event = page.Next("change");
+    if (event.name != "change") return event.name;
+    seen = event.data["seq"];
+  }
+  return "change";
+}
+
 // One import changes many controls, so that a page that reads nothing is full soon.
 TEST(Events, StalledAndBrokenPagesDisturbNoOther) {
   const ProgramOnMachine machine;
@@ -151,29 +174,21 @@
 
   std::size_t changes = 0;
   constexpr int kImports = 22;
+  // Even and odd imports take turns with these, and Fc, gain and Q all differ between the two, so
+  // every import changes the bands.
+  const std::string lists[] = {BandList(0, "3", "1"), BandList(1, "-3", "2")};
   for (int i = 0; i < kImports; ++i) {
-    std::string list;
-    // Fc, gain and Q change between even and odd imports, so every import changes the bands. With
-    // i = 0 the bands are at 100 to 1200 Hz with +3 dB and Q 1; with i = 1 they are at 101 to 1201
-    // Hz with -3 dB and Q 2.
-    for (int band = 1; band <= 12; ++band)
-      list += "Filter " + std::to_string(band) + ": ON PK Fc " +
-              std::to_string(100 * band + i % 2) + " Hz Gain " + (i % 2 == 0 ? "3" : "-3") +
-              " dB Q " + (i % 2 == 0 ? "1" : "2") + "\n";
-    const Reply reply =
-        service.caller().Ask("PUT", "/api/endpoints/0/eq", list, "Content-Type: text/plain\r\n");
+    const Reply reply = service.caller().Ask("PUT", "/api/endpoints/0/eq", lists[i % 2],
+                                             "Content-Type: text/plain\r\n");
     ASSERT_EQ(reply.status, 200) << reply.body;
     // The seq of changes counts up with them, so each page reads until the seq reaches the total
     // that the replies reported so far.
     changes += reply.json()["changes"].size();
-    for (Page& page : pages) {
-      std::size_t seen = 0;
-      while (seen < changes) {
-        const Page::Event event = page.Next("change");
-        ASSERT_EQ(event.name, "change");
-        seen = event.data["seq"];
-      }
-    }
+    // The pages read side by side, and all of them are done before the next import.
+    std::vector<std::future<std::string>> readings;
+    for (Page& page : pages)
+      readings.push_back(std::async(std::launch::async, ReadUpTo, std::ref(page), changes));
+    for (std::future<std::string>& reading : readings) ASSERT_EQ(reading.get(), "change");
   }
   // 22 imports make more than 1000 changes, far more than the stalled page's small buffer holds.
   EXPECT_GT(changes, 1000U);
